Rebuilding the geometry of a FAT volume without boot sectors does not work when the volume starts or ends past sector 4294967295, although volume positions are 64-bit. The search looks at the wrong sectors or at none. It should work there too and give full 64-bit positions, so that volumes on disks over 2 TiB are recoverable. Two directories whose cluster numbers fall as their sectors rise should not count as a match.

CalculateFatParameters takes SectorRangeStart and SectorRangeEnd, both 64-bit in VolumeRange, and casts them to 32-bit S and L. The position of each directory is cut down again through sj, and A, B and dSectors are 32-bit as well. VolumeParameters already stores cluster0Start, firstFatStart and secondFatStart as 64-bit values and documents volumes beyond 2^32 sectors, so only the arithmetic in this function limits the search.

Take a range from 4300000000 to 4400000000. Today S becomes 5032704 and L becomes 105032704, so the search examines another part of the disk, where it can fail or return the geometry of an unrelated volume. A range from 4294000000 to 4296000000 crosses the boundary: L becomes 1032704, below S, and no sector is examined. With 64-bit S and L both ranges are searched where they lie. Suppose the first range holds a FAT32 volume with 32 reserved sectors, FATs of 1000 sectors and 8-sector clusters. Cluster 5 is then at 4300002056 and cluster 9 at 4300002088. The distance of 32 sectors over 4 clusters gives k = 8, cluster0Start is 4300002016, x is 2000, and the FATs start at 4300000032 and 4300001032.

I considered keeping 32-bit arithmetic relative to S and adding S back at the end. That would work for volumes of up to 2^32 sectors, but the test that cB is below both A and B uses absolute sectors, so it would need translating as well. Widening the positions keeps the formulas as they are. The quotient k also becomes 64-bit and isClusterSize takes it at that width, so a huge quotient cannot be truncated into a valid cluster size. Apart from k when it is stored in the 32-bit sectorsPerCluster, only x and y go back to 32 bits: they are sizes inside the volume, and sectorsPerFat is a 32-bit field. Narrowing them after the subtraction gives the same value modulo 2^32 as today.

Two edge cases change for low volumes too. The cluster difference is unsigned, so cA = 4294967280 followed 18 sectors later by cB = 2 wraps to a difference of 18, gives k = 1 and passes the origin comparison today. A later sector cannot hold a lower cluster of the same volume, so I reject cB <= cA before subtracting. Also, for a volume at the very start of a disk, cA * k can exceed A. The origin then wraps at 64 bits instead of 32, which is what 64-bit consumers need for cluster0Start + n * sectorsPerCluster to land on the right sector. A pair that puts cluster 2 before the reserved area still wraps in x, and I leave that alone.

The call to findReservedSectors receives the range itself, so it probably reads at the right place already, but that should be confirmed. A test should use a BlockDevice that synthesises its sectors, since MemoryDevice would need over 2 TiB of memory. It should pin down the positions from the example above, a range crossing sector 4294967296, and the falling cluster pair returning 0.

@@ -32,7 +32,7 @@
     return (static_cast<std::uint32_t>(util::le16(s, 20)) << 16) | util::le16(s, 26);
 }
 
-bool isClusterSize(std::uint32_t k) { return k != 0 && k <= 128 && (k & (k - 1)) == 0; }
+bool isClusterSize(std::uint64_t k) { return k != 0 && k <= 128 && (k & (k - 1)) == 0; }
 
 int percentOf(std::uint64_t j, std::uint64_t end) {
     if (end == 0) return 100;
@@ -66,8 +66,9 @@
     progress.setStatusText("Calculating Partition Params...");
     progress.setProgress(0, "Completed ");
 
-    const auto S = static_cast<std::uint32_t>(range.SectorRangeStart);
-    const auto L = static_cast<std::uint32_t>(range.SectorRangeEnd);
+    // Positions are 64-bit: the volume may lie beyond 2^32 sectors.
+    const std::uint64_t S = range.SectorRangeStart;
+    const std::uint64_t L = range.SectorRangeEnd;
 
     params.reservedSectors = findReservedSectors(range, fat32);
     if (fat16) {
@@ -78,7 +79,7 @@
     }
 
     bool haveAnchor = false;
-    std::uint32_t A = 0;
+    std::uint64_t A = 0;
     std::uint32_t cA = 0;
     std::uint32_t sinceProgress = 0;
     int shownPercent = -1;
@@ -106,37 +107,38 @@
                 }
             }
             if (!isFirstDirectorySector(sector)) continue;
-            const auto sj = static_cast<std::uint32_t>(j);
             if (!haveAnchor) {
                 const std::uint32_t c = wideCluster(sector);
                 if (c >= 2 && c < 0xFFFFFFFFu) {
                     haveAnchor = true;
-                    A = sj;
+                    A = j;
                     cA = c;
                 }
                 continue;
             }
-            const std::uint32_t B = sj;
+            const std::uint64_t B = j;
             const std::uint32_t cB = fat32 ? wideCluster(sector) : util::le16(sector, 26);
-            if (cB == cA) continue;
+            // Clusters are numbered in disk order, so B > A needs cB > cA.
+            if (cB <= cA) continue;
             if (fat32 && cB == 0xFFFFFFFFu) continue;
-            const std::uint32_t dSectors = B - A;
+            const std::uint64_t dSectors = B - A;
             const std::uint32_t dClusters = cB - cA;
             if (dSectors % dClusters != 0) continue;
             if (!(cB < B && cB < A)) continue;
-            const std::uint32_t k = dSectors / dClusters;
+            const std::uint64_t k = dSectors / dClusters;
             if (!isClusterSize(k)) continue;
             if (A - cA * k != B - cB * k) continue;
 
-            std::uint32_t x = A - S - params.reservedSectors - (cA - 2) * k;
-            std::uint32_t y = B - S - params.reservedSectors - (cB - 2) * k;
+            // Sizes inside the volume, which fit 32 bits wherever it lies.
+            auto x = static_cast<std::uint32_t>(A - S - params.reservedSectors - (cA - 2) * k);
+            auto y = static_cast<std::uint32_t>(B - S - params.reservedSectors - (cB - 2) * k);
             if (fat16) {
                 x -= kFat16RootSectors;
                 y -= kFat16RootSectors;
             }
             if (x != y) continue;
             params.cluster0Start = A - cA * k;
-            params.sectorsPerCluster = k;
+            params.sectorsPerCluster = static_cast<std::uint32_t>(k);
             params.sectorsPerFat = x / 2;
             params.firstFatStart = S + params.reservedSectors;
             params.secondFatStart = params.firstFatStart + params.sectorsPerFat;
